Warnings treat the quoted input as single bytes, so UTF-8 text comes out wrong. When accented letters stand before the reported column, the caret lands too far to the right. Text that is shortened can also end or begin in the middle of a character, which leaves broken bytes in the output and in warning records. Please make the caret line up under the reported character when accented letters precede it, and make shortened pieces, long messages and the quoted part of a long line keep UTF-8 characters whole. Reported columns must keep counting bytes, and ASCII text must look as it does now.

The caret line is built by a loop that runs over bytes from `first` to `column` and appends one space, or a tab, for each byte. That is right only while each byte takes one terminal cell. An accented letter in UTF-8 is two bytes but one cell, so each such letter before the column pushes the caret one cell too far to the right.

The cuts have the same cause. `Abbreviated` keeps the first `kLongest - 3` bytes, `warn` keeps the first 1000 bytes of a message, and the quoted window starts at `column - kQuoteWidth / 2` and runs for `kQuoteWidth` bytes. None of these positions is checked against character boundaries, so any of them can fall between the bytes of one character. The message is cut before the `sink_` branch, so a record handed to a library client can carry half a character too.

A small example shows the caret problem. Take the line `p(é,X)` and a warning about `X`, which is at byte offset 5 because `é` takes bytes 2 and 3. Today the loop appends five spaces, and the caret stands under the closing parenthesis. With one space per character it appends four, and the caret stands under `X`. The reported column is 6 in both cases, since it is `column + 1` in bytes.

For the cuts, take a text of 60 letters `a` followed by five `é`, 70 bytes in all. `Abbreviated` now returns the 60 letters, the first byte of an `é` and the three dots. Moving the cut back to the start of that `é` gives the 60 letters and the dots, 63 bytes, all of it valid UTF-8. Similarly, in an otherwise ASCII line of 300 bytes with an `é` at bytes 119 and 120, a warning at column 200 now opens its quote at byte 120, the second half of the letter. It should open at 119, and the window then covers bytes 119 to 278.

Two small helpers are enough. `CharacterLength` tells how many bytes the character at an offset takes, and `CharacterStart` moves an offset back when it falls inside a character. I always move a cut back, never forward, because the limits on the pieces then still hold: 64 bytes for an abbreviated text, 1000 for a message, 160 for the quote. The start of the window also moves back, by at most three bytes, so the character at that edge is shown whole.

Skipping every continuation byte in the caret loop would be shorter, but it would misplace the caret on input that is not UTF-8. A stray byte of that form still tends to occupy a cell of its own. So `CharacterLength` returns 1 unless the lead byte is followed by all the continuation bytes it announces, and such bytes keep counting one by one as they do today. It checks the structure only and does not reject overlong forms, which is sufficient for choosing a cut.

The column itself needs care at both ends. `warn` accepts a column past the end of the line, so I limit it to `lineText.size()` before looking for a character start; the caret then still stands just after the quoted text. A column that points into the middle of a character is moved to that character's start, otherwise the caret would land one cell after it. Because both `first` and this target are character boundaries, the loop that advances by whole characters arrives exactly at the target. The target is also at most 83 bytes after `first`, well inside the window, so the separate check against `shown.size()` is no longer needed.

I leave the column numbers in bytes. The header documents `column` as a byte count, and `Warning` promises a 1-based column in bytes of the line, so clients may index with it. I also do not try to measure cell widths: wide East Asian characters and combining marks would need a width table, which is out of proportion here. They get one space per character, which still keeps every cut valid.

Tests should pin the caret line for `p(é,X)`, the 70-byte abbreviation, and a message whose byte 1000 falls inside a character, received through the sink. They should also cover a long line with a split character at each edge of the window, a column inside a character, a column past the end, and a lone continuation byte before the column. For ASCII input `CharacterLength` is always 1 and `CharacterStart` returns its argument, so the output there does not change. Callers such as the rule and table messages only embed the result of `Abbreviated`, so they should need no change.

@@ -3,7 +3,8 @@
  * sink as a Warning record with a 1-based column, or is written to the stream as a compiler-style
  * header, a quoted window of the line and a caret line. Quiet mode still counts warnings, so
  * count() and the strict exit status see them even though summary() prints nothing. Abbreviated
- * shortens long input pieces that messages quote.
+ * shortens long input pieces that messages quote. Columns count bytes, but the caret line counts
+ * UTF-8 characters, and shortened text keeps such characters whole.
  */
 #include "base/diagnostics.h"
 
@@ -21,8 +22,32 @@
 char Printable(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // A tab passes unchanged because the caret line copies tabs too, which keeps the caret under the
-  // right byte.
+  // right character.
   return (u < 0x20 && c != '\t') || u == 0x7f ? '?' : c;
+}
+
+// Bytes of the UTF-8 character that starts at `at`, which lies within `text`. A byte that starts no
+// complete character counts as one character by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc0) length = 2;
+  if (lead >= 0xe0) length = 3;
+  if (lead >= 0xf0) length = 4;
+  if (lead >= 0xf8 || length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the bits 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `at`, or the start of the UTF-8 character that `at` falls inside; `at` is at most the size of
+// `text`. The result is at most three bytes before `at`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (CharacterLength(text, at - back) > back) return at - back;
+  return at;
 }
 
 }  // namespace
@@ -30,8 +55,9 @@
 std::string Abbreviated(std::string_view text) {
   constexpr std::size_t kLongest = 64;
   if (text.size() <= kLongest) return std::string(text);
-  // A 100-byte text becomes its first 61 bytes plus "...", which is 64 bytes in all.
-  std::string start(text.substr(0, kLongest - 3));
+  // A 100-byte text becomes its first 61 bytes plus "...", which is 64 bytes in all, or a little
+  // less when byte 61 falls inside a character.
+  std::string start(text.substr(0, CharacterStart(text, kLongest - 3)));
   return start += "...";
 }
 
@@ -49,7 +75,8 @@
   const char* reset = color_ ? "\033[0m" : "";
 
   constexpr std::size_t kLongestMessage = 1000;  // messages quote pieces of the input
-  if (message.size() > kLongestMessage) message = message.substr(0, kLongestMessage);
+  if (message.size() > kLongestMessage)
+    message = message.substr(0, CharacterStart(message, kLongestMessage));
   if (sink_) {
     sink_(Warning{inputName_, line, column + 1, std::string(message)});
     return;
@@ -59,13 +86,18 @@
 
   std::size_t first = 0;
   // The window starts 80 bytes before a far column: column 200 quotes bytes 120 to 279. The min
-  // keeps a column past the end within the line.
-  if (column > kQuoteWidth / 2) first = std::min(column - kQuoteWidth / 2, lineText.size());
-  std::string_view shown = lineText.substr(first, kQuoteWidth);
+  // keeps a column past the end within the line. Both ends of the window move back to the start of
+  // a character that they would split.
+  if (column > kQuoteWidth / 2)
+    first = CharacterStart(lineText, std::min(column - kQuoteWidth / 2, lineText.size()));
+  std::string_view shown = lineText.substr(first);
+  shown = shown.substr(0, CharacterStart(shown, std::min(kQuoteWidth, shown.size())));
   std::string number = std::to_string(line);
   std::string quote, caret;
   for (char c : shown) quote += Printable(c);
-  for (std::size_t i = first; i < column && i - first < shown.size(); ++i)
+  // A column inside a character points at that character, one past the end just after the line.
+  const std::size_t target = CharacterStart(lineText, std::min(column, lineText.size()));
+  for (std::size_t i = first; i < target; i += CharacterLength(lineText, i))
     caret += lineText[i] == '\t' ? '\t' : ' ';
   err_ << ' ' << number << " | " << (first > 0 ? "..." : "") << quote
        << (first + shown.size() < lineText.size() ? "..." : "") << '\n';
